The feedback screen has three numbers per input: the source filter, the delay time and the hold time. Each is currently described piecemeal. Its question, its prompt state, its limit and target field, and its table column are written out separately in the drawing code and the two key handlers. Changing or adding a number means finding all of these places, and a missed one stores an entry in the wrong field. Describe each number once, and let drawing, opening the prompt and storing all follow that description. Keys, texts, limits, stored values and screen output must stay exactly as they are.

The feedback screen handles three numbers in nearly the same way, but nothing in the code says that they are the same kind of thing. show_feedback_screen has an if/else pair for each of feedback_filter, feedback_delay and feedback_hold. feedback_key prints one of three questions in its switch and then picks a state with a nested conditional. feedback_prompt_key has a second switch that turns that state into a field and a limit.

The weakest spot is the nested conditional in feedback_key. It tests for 'f', then for 'd', and takes STATE_FEEDBACK_HOLD_ENTRY for anything else. That is correct today, because the default case of the switch returns before any foreign key gets there. If somebody adds a fourth case that prints a question and breaks, but forgets the conditional, the new prompt opens in the hold state and its number overwrites feedback_hold without any complaint.

The drawing code has a quieter form of the same problem. The source is stored from 0 with -1 for none. feedback_prompt_key therefore passes a shift of -1 to store_number, and show_feedback_screen separately compares with -1 and adds 1 for display. These are two halves of one convention, kept in two functions, and only a comment in each connects them.

I want one row per number that holds the key, the prompt state, the question, the target array, the limit, the shift and the two column texts. The struct is feedback_number and the table is feedback_numbers. All three functions then read from the row, so the question that is asked and the field that is filled cannot drift apart.

The sensor screens already set the direction, since they share their handlers through a table. I do not want to push the feedback numbers into that same table, though. A sensor_screen describes a whole screen with two thresholds, whereas here the rows are numbers within a single screen, each with its own limit and its own zero text. Forcing both into one struct would leave many members meaningless for one side or the other.

For the target array I choose a pointer to member, int32_t (filter_entry::*values)[FEEDBACK_CHANNELS], and not a function that returns pointers, as channel_fields uses. show_feedback_screen has a const filter_entry, and a function taking a writable filter would oblige it to make a copy just to read two elements. Applied to a const filter the member pointer gives const elements, and applied to the working copy it gives writable ones. One declaration therefore serves both drawing and storing.

The display rule becomes simpler once the shift is in the row. The entered number is the stored value minus the shift, and all three columns show words exactly when that number is 0. For the source, stored -1 minus -1 is 0, which is the "  *no filter*" case. For delay and hold the shift is 0, so the test is on the stored value itself, as it is now. One small function, show_feedback_number, covers all three columns.

Take the source as an example. The user presses "F" on the first feedback input and enters 4. Today the question is " Feedback Input 1 (0 for none): ", the state is STATE_FEEDBACK_FILTER_ENTRY, and store_number writes 3 because of the shift of -1; the column then prints 3 + 1, which is 4. With the table, the 'f' row supplies the same question, state and shift, so 3 is stored, and the column prints 3 minus -1, again 4. Entering 0 stores -1 both ways, and both ways the column reads "  *no filter*".

For the delay, suppose 60 is entered on the second input. The question is " Delay for Feedback Input 2: ", and feedback_delay[1] becomes 60 because time_below is the limit and no shift applies. The column prints 60 through "      %4d s   ". A stored 0 prints "   *no delay*  ". The new row holds these same two strings, so the bytes on the terminal do not change. The hold texts differ slightly in width from the delay texts, so I keep them separate in their own row and do not merge the two time columns.

The pass condition sits between the delay and hold columns and is not a number, so a plain loop over the table cannot draw the line. I name the rows with a small enum, SOURCE_ROW, DELAY_ROW and HOLD_ROW, and call the drawing function once for each, leaving the condition where it is. The column order then remains readable in show_feedback_screen. The enum has to follow the order of the table, and the comment above it says so.

In feedback_key, "P", "E" and Ctrl-L keep their cases, because they act at once and redraw. The default case searches the table by key. On a match it prints the question, calls prompt_begin and sets the state, in the same sequence as now. It must not redraw, or the question would probably be wiped from the screen. A key that matches no row leaves the screen and the state alone, as the present default does. Comparing against menu_key(key) keeps upper and lower case equivalent.

In feedback_prompt_key the search is by session.state, and it stops at the first match. I break out right after store_number, so the state is not compared again once the entry is dealt with. A refused entry needs no special treatment: store_number keeps the old value when the text is not a number or is out of range, and the redraw that follows happens in either case. The selected row is still read from session.selected, for the reason that the existing comment gives.

A further number on this screen would still need its state registered with the menu frame, since menu_frame.h dispatches keys by state. I mention that in the table's comment, because the table alone could give the impression that a row is sufficient. The general comment at the top should also say that the feedback numbers have a table. Callers only open the screens through open_filter_inputs, and nothing in that interface changes.

A test should pin the complete feedback screen for a filter with one source of -1 and one real source, and with both zero and non-zero times, because that covers the zero text and the number format of every column. It should also press "F", "D" and "H" on both inputs, in both letter cases, and check the question, the state and which field receives the number. An entry at each limit should be refused and the highest number below it accepted. Finally, an unrelated key should leave the state at STATE_FILTER_FEEDBACK.

@@ -2,7 +2,8 @@
  * Edits how a filter treats its inputs, sensors and feedback from other filters. Every sub-screen
  * works on the filter chosen by session.selected_filter in the working copy, with session.selected
  * as the row. The three sensor screens share their handlers through a table, while the inputs and
- * feedback screens have their own. A key changes the value and redraws, or opens a number prompt
+ * feedback screens have their own; a second table describes the numbers of the feedback screen.
+ * A key changes the value and redraws, or opens a number prompt
  * whose state tells the prompt handler where the number belongs; after the prompt, redraw restores
  * the screen's state.
  */
@@ -177,6 +178,52 @@
     footer_help_quit();
 }
 
+// One number of the feedback screen. Its key, its prompt, its field and its table column are
+// described together, so that drawing, opening the prompt and storing use the same row.
+struct feedback_number {
+    // The key that opens the prompt, in lower case.
+    uint8_t key;
+    // The state of the prompt, by which feedback_prompt_key finds the row again.
+    int state;
+    // Takes the number of the feedback input, counted from 1.
+    const char* question;
+    // The array in filter_entry, one element per feedback input. A pointer to member suits the
+    // const filter of the drawing code as well as the working copy that a prompt writes to.
+    int32_t (filter_entry::*values)[FEEDBACK_CHANNELS];
+    // The entered number must be below `below`, and `shift` is added to it for storing. Drawing
+    // takes the shift off again, so the column shows the number as it was entered.
+    uint32_t below;
+    int32_t shift;
+    // The column's text for the number 0, and its format for any other number. The zero text is
+    // as wide as the number's column.
+    const char* zero_text;
+    const char* number_format;
+};
+
+// Names the rows of feedback_numbers and must follow their order.
+enum feedback_row { SOURCE_ROW, DELAY_ROW, HOLD_ROW };
+
+// A further number takes a row here, a name above, its column in show_feedback_screen and an entry
+// for its prompt state in filter_input_states.
+const feedback_number feedback_numbers[] = {
+    // 1 to 12 name a filter, 0 none (-1).
+    {'f', STATE_FEEDBACK_FILTER_ENTRY, " Feedback Input %d (0 for none): ", &filter_entry::feedback_filter,
+     feedback_source_below, -1, "  *no filter*", "      %2d     "},
+    {'d', STATE_FEEDBACK_DELAY_ENTRY, " Delay for Feedback Input %d: ", &filter_entry::feedback_delay,
+     time_below, 0, "   *no delay*  ", "      %4d s   "},
+    {'h', STATE_FEEDBACK_HOLD_ENTRY, " Hold for Feedback Input %d: ", &filter_entry::feedback_hold,
+     time_below, 0, "    *no hold* ", "      %4d s  "},
+};
+
+// Prints one number's column for feedback input `c`, counted from 0.
+void show_feedback_number(const filter_entry& filter, const feedback_number& number, int c) {
+    int32_t entered = (filter.*number.values)[c] - number.shift;
+    if (entered == 0)
+        print_out("%s", number.zero_text);
+    else
+        print_out(number.number_format, entered);
+}
+
 void show_feedback_screen(const console_session& session) {
     const filter_entry& filter = configured(session);
     // This table needs other column widths than sensor_effects, so it has its own texts, each nine
@@ -187,21 +234,10 @@
     for (int c = 0; c < FEEDBACK_CHANNELS; c++) {
         print_out("%s %2d    ", marker(session, c), c + 1);
         // Sources are stored from 0, with -1 for none, and shown from 1: a stored 3 appears as 4.
-        if (filter.feedback_filter[c] == -1)
-            print_out("  *no filter*");
-        else
-            print_out("      %2d     ", filter.feedback_filter[c] + 1);
-        // Zero is shown in words, here and for the hold time; the replacement text is as wide as
-        // the number's column.
-        if (filter.feedback_delay[c] == 0)
-            print_out("   *no delay*  ");
-        else
-            print_out("      %4d s   ", filter.feedback_delay[c]);
+        show_feedback_number(filter, feedback_numbers[SOURCE_ROW], c);
+        show_feedback_number(filter, feedback_numbers[DELAY_ROW], c);
         print_out("%s", filter.feedback_condition[c] == 1 ? "  conditional " : "     thru     ");
-        if (filter.feedback_hold[c] == 0)
-            print_out("    *no hold* ");
-        else
-            print_out("      %4d s  ", filter.feedback_hold[c]);
+        show_feedback_number(filter, feedback_numbers[HOLD_ROW], c);
         print_out("%s\r\n", effects.of(filter.feedback_effect[c]));
     }
     print_out("\r\n\r\n\r\n\r\n");
@@ -314,23 +350,14 @@
     redraw(session, screen.state);
 }
 
-// The pass condition and the effect change at once and redraw. "F", "D" and "H" only print their
-// question and leave the switch for the shared prompt start below it.
+// The pass condition and the effect change at once and redraw. The keys of the number prompts come
+// from feedback_numbers; they print their question and open the prompt without a redraw.
 void feedback_key(console_session& session, uint8_t key) {
     if (common_key(session, key))
         return;
     filter_entry& filter = configured(session);
     int c = session.selected;
     switch (menu_key(key)) {
-    case 'f':
-        print_out(" Feedback Input %d (0 for none): ", c + 1);
-        break;
-    case 'd':
-        print_out(" Delay for Feedback Input %d: ", c + 1);
-        break;
-    case 'h':
-        print_out(" Hold for Feedback Input %d: ", c + 1);
-        break;
     case 'p':
         // 0 becomes 1, and any other value becomes 0.
         filter.feedback_condition[c] = filter.feedback_condition[c] == 0 ? 1 : 0;
@@ -344,14 +371,16 @@
         redraw(session, STATE_FILTER_FEEDBACK);
         return;
     default:
-        return;
-    }
-    prompt_begin(session, PROMPT_NUMBER);
-    // The three number prompts differ only in this state, by which feedback_prompt_key chooses the
-    // field and its limit.
-    session.state = menu_key(key) == 'f'   ? STATE_FEEDBACK_FILTER_ENTRY
-                    : menu_key(key) == 'd' ? STATE_FEEDBACK_DELAY_ENTRY
-                                           : STATE_FEEDBACK_HOLD_ENTRY;
+        // A key without a row leaves the screen as it is.
+        for (const feedback_number& number : feedback_numbers)
+            if (number.key == menu_key(key)) {
+                print_out(number.question, c + 1);
+                prompt_begin(session, PROMPT_NUMBER);
+                session.state = number.state;
+                return;
+            }
+        return;
+    }
 }
 
 void feedback_prompt_key(console_session& session, uint8_t key) {
@@ -363,18 +392,12 @@
         // The row cannot have moved since the prompt opened, as keys go to the prompt and not to
         // common_key in the meantime.
         int c = session.selected;
-        switch (session.state) {
-        case STATE_FEEDBACK_FILTER_ENTRY:
-            // 1 to 12 name a filter, 0 none (-1).
-            store_number(session, &filter.feedback_filter[c], feedback_source_below, -1);
-            break;
-        case STATE_FEEDBACK_DELAY_ENTRY:
-            store_number(session, &filter.feedback_delay[c], time_below);
-            break;
-        case STATE_FEEDBACK_HOLD_ENTRY:
-            store_number(session, &filter.feedback_hold[c], time_below);
-            break;
-        }
+        // session.state still holds the prompt's state, which only one row has.
+        for (const feedback_number& number : feedback_numbers)
+            if (number.state == session.state) {
+                store_number(session, &(filter.*number.values)[c], number.below, number.shift);
+                break;
+            }
     }
     redraw(session, STATE_FILTER_FEEDBACK);
 }
